Make failed reads in the attribute set code leave their target as it was.

Reading an attlist text into an existing type clears its specifications first, so a read that returns false, or ends in an exception, loses them; after an exception the type's `changed` signal isn't fired either. An attspec can be left with a new type but its old default and flags if a later lookup throws. An attribute set that exceeds the read budget returns false, yet has already taken the new values.

Callers should be able to keep using the target after a failed read. Successful reads should give the same results as today.

The three `m_read` methods treat failure differently, and none of them is completely safe for the target. The header documents that an attribute set is unchanged unless all its entries are valid, and that an attlist read always fires `changed`. The present lines don't keep the first promise when the budget is exceeded, and they don't keep the second when an exception passes through.

The attlist case is the worst. `cTomAttlist::m_read` calls `specs->clear()` and then lets `read_hash` fill the same map. If `read_hash` returns 0, the method returns false, but the old specifications are already gone. If `read_hash` throws, the map holds whatever was read up to that point, and `type.changed()` is skipped. Exceptions are realistic here, because the handlers behind the scan's error signal may throw instead of printing.

Take a type whose "attspec" map has the entries x and y, and a text for which `read_hash` returns 0. Today the caller gets false, and the type no longer has x and y. With the change the caller still gets false, `changed` still fires once from this method, and x and y are in the map again. If `read_hash` throws after storing one new entry z, today the map contains only z and no `changed` follows. Afterwards it contains x and y, `changed` fires, and the same exception continues to the caller.

The obvious model is `cTomAttrset::m_read`, which reads into a fresh map and assigns it at the end. I don't want that for the attlist, because it puts a copy on the successful path. `cObj::clone` doesn't copy own members, and a comment is an own member, so copying freshly read specifications could lose their comments. The source records would also have to be moved to the copies. Copying the old specifications and reading in place, as now, leaves the successful path reading into the same map in the same way.

So `cFormerSpecs` copies the map before it is cleared, and `restore()` puts the copy back. For an empty map, which is what a newly created type has, it makes no copy at all, so the usual definition of a new type costs only one size check. Only reading into a type that already has attributes pays for the copy.

The price is on the failure path: the restored specifications are copies, so comments attached to the old ones are probably lost. That is still far better than losing the specifications themselves. I also assume that cloning the map gives usable `cAttspec` values, which has to be checked with a type that has a default and flags. If `clone` returns a bad value, `restore()` leaves the map empty, which is what a failed read leaves today; I prefer that to refusing a read that would have succeeded.

I considered restoring from a destructor, which would cover all exits without a `catch`. But clearing, assigning and `changed` all run user code, and an exception thrown from there during stack unwinding would end the process. An explicit `catch (...)` that restores, signals and rethrows has no such problem. The restore after a result of 0 stands outside the `try` block, so an exception from it can't lead to a second restore.

The test for failure stays as it is: only a result of 0 counts, and any other number makes the method return true and keeps what was read. One consequence deserves mention. A text without entries probably makes `read_hash` return 0 as well, so reading it into a type with attributes now keeps them, where today it empties the type. The method returns false in that case both before and after, and the rule becomes simple: false means that the type has its former specifications.

For an attspec, a type that can't be resolved already leaves the object alone, because that step comes first. The gap is after it. `read_type` calls `share_type` or `set_type` immediately, and only then are "default" and "flag" looked up. `getattr` runs user code, and `flags_of_word` may report something too, so either could throw. With an old type of int, and the entries type= string and default= "a", an exception while the flag is interpreted leaves the object with type string, default "a" and its old flags.

I split this into looking up and applying. `read_type` stores the resolved type in a `cSpecValues`, `read_values` adds the default and the flags, and `apply_values` then calls the setters. In the example, the object still has type int and its old default when the exception arrives. The lookups keep their order, and a bad type still ends the reading before the other two, so no additional error can appear for a text that fails today.

The details of the setters must survive the split. A kill value for the type leaves `values.type` null, and `apply_values` then calls `set_type(nullptr)` as before. A void default is still stored with the flag true and any other with false. Flags of zero still leave the present flags alone. The setters also run in the same order as now, in case one of them depends on the type.

The attribute set only needs its budget check in a different place. Today `obj.assign(*read)` comes before `too_much()`, so an object with x = 1 that reads x = 3 from a text over the budget ends up with x = 3 although the method returns false. With the check between `validate` and `assign`, x stays 1 and the same error is fired. An object that is both invalid and over the budget still gets only the validation error, since validation comes first. This relies on the budget being used up by the reading and not by the final assignment, which the name `merge_exhausted` suggests but which should be confirmed.

The comments have to follow, since two of them describe the old behaviour: the one that says a budget overrun keeps the assigned data, and the one on `read_type` that says a kill value removes the type directly. The signatures of the three `m_read` methods stay the same, and I leave the ignored result of `assign` in the attribute set as it is, because changing it would alter what successful calls return.

Tests should pin down the state after each failure, not only the result. For the attlist that means a read returning false and one with a throwing handler, both on a type with two attributes, checking the keys, the types of the specifications, and that `changed` was fired. A successful read over existing attributes should still replace all of them. For the attribute set, a text over the budget should return false, report its error and leave the old values. For the attspec, a kill type, a void default and a missing flag need checks, because those cases pass through the new intermediate values.

@@ -1,6 +1,9 @@
 // Reading attribute specifications, the types created from them, and the objects of these types.
 //
 // An attspec(...) has its own brackets, so its text is scanned separately.
+//
+// A reading that fails, by its result or by an exception of an error handler, leaves the values
+// that its target had before. Each method says how it does that.
 
 #include "qrv/containers/cattrset.h"
 
@@ -60,7 +63,8 @@
         if (report && report->watch()) report->watch()->invalid(object);
     }
 
-    // Whether the created data exceeds the budget for the text that was read.
+    // Whether the created data exceeds the budget for the text that was read. To be asked before
+    // the data is assigned to its target.
     bool too_much() {
         // Reports nothing until the merge budget is exhausted; the error then carries the current
         // path and the value's starting position.
@@ -78,33 +82,75 @@
     cReadSession::cPlace place_;
 };
 
-// A kill value removes the type. Any other value must resolve to a type object; otherwise the
+// What the entries of an attspec(...) say, before any of it is stored in the object.
+struct cSpecValues {
+    objref type;   // a cTypeObj, or null: no type
+    objref preset; // the default, perhaps void
+    int flags = 0; // zero: not given
+};
+
+// A kill value means no type. Any other value must resolve to a type object; otherwise the
 // error names the value if it holds a string, or gives an empty name if not.
-bool read_type(cMapObj &entries, cAttspec &spec, cValueReport &report) {
+bool read_type(cMapObj &entries, cSpecValues &values, cValueReport &report) {
     objref const value = entries.getattr(own_key(std::string("type")));
-    if (cObj::is_kill(value)) {
-        spec.set_type(nullptr);
-        return true;
-    }
+    if (cObj::is_kill(value)) return true;
     objref const found = cat::type_of_key(value);
-    auto *const type = dynamic_cast<cTypeObj *>(found.get());
-    if (cObj::is_bad(found) || !type) {
+    if (cObj::is_bad(found) || !dynamic_cast<cTypeObj *>(found.get())) {
         auto const *const word = cat::value_in<std::string>(value.get());
         return report.fail(
             whole_error(err_attspec_entry, cNamed::name(word ? *word : "").unsaid()));
     }
-    spec.share_type(typeref::share(type));
-    return true;
-}
-
-void read_default(cMapObj &entries, cAttspec &spec) {
+    values.type = found;
+    return true;
+}
+
+// Looks up all entries, the type first: if it fails, the others are not examined.
+bool read_values(cMapObj &entries, cSpecValues &values, cValueReport &report) {
+    if (!read_type(entries, values, report)) return false;                          // 1
+    values.preset = entries.getattr(own_key(std::string("default")));               // 2
+    values.flags = cat::flags_of_word(entries.getattr(own_key(std::string("flag")))); // 3
+    return true;
+}
+
+void apply_values(cSpecValues const &values, cAttspec &spec) {
+    if (auto *const type = dynamic_cast<cTypeObj *>(values.type.get()))
+        spec.share_type(typeref::share(type));
+    else
+        spec.set_type(nullptr);
     // A void default is stored with the flag true; any other value is stored with false.
-    objref const value = entries.getattr(own_key(std::string("default")));
-    if (cObj::is_void(value))
+    if (cObj::is_void(values.preset))
         spec.set_default(nullptr, true);
     else
-        spec.set_default(value, false);
-}
+        spec.set_default(values.preset, false);
+    // Zero flags leave the present flags as they are.
+    if (values.flags) spec.set_flags(values.flags);
+}
+
+// A copy of a type's specifications, made before a reading clears them. The destructor does not
+// restore them: that runs user code, which must not throw while an exception unwinds the stack.
+class cFormerSpecs {
+  public:
+    explicit cFormerSpecs(cMapObj &specs) : specs_(specs), copy_(copy_of(specs)) {}
+    cFormerSpecs(cFormerSpecs const &) = delete;
+    cFormerSpecs &operator=(cFormerSpecs const &) = delete;
+    ~cFormerSpecs() = default;
+
+    // RUNS USER CODE. The map is empty afterwards if it was empty before or could not be copied.
+    void restore() {
+        if (specs_.size() != 0) specs_.clear();
+        if (!cObj::is_bad(copy_)) static_cast<cObj &>(specs_).assign(copy_);
+    }
+
+  private:
+    // Null for an empty map, such as that of a new type: there is nothing to copy.
+    static objref copy_of(cMapObj &specs) {
+        if (specs.size() == 0) return objref();
+        return static_cast<cObj const &>(specs).clone();
+    }
+
+    cMapObj &specs_;
+    objref const copy_;
+};
 
 } // namespace
 
@@ -119,15 +165,15 @@
     objref value;
     if (cat::scan_container(*is, value, true) != 0 || !cObj::is_map(value)) return false;
     auto &entries = static_cast<cMapObj &>(*value);
-    // The steps run in order, with the type first: if the type fails, the default and flags are
-    // left untouched. Zero flags leave the present flags as they are.
-    if (!read_type(entries, *spec, report)) return false;                                // 1
-    read_default(entries, *spec);                                                        // 2
-    int const flags = cat::flags_of_word(entries.getattr(own_key(std::string("flag")))); // 3
-    if (flags) spec->set_flags(flags);
-    return true;
-}
-
+    // The object changes only after all entries have been looked up, which may run user code.
+    cSpecValues values;
+    if (!read_values(entries, values, report)) return false;
+    apply_values(values, *spec);
+    return true;
+}
+
+// Reads in place, so that the new specifications keep their comments and source records. After a
+// failure the type gets copies of its former ones. `changed` is fired in both cases.
 bool cTomAttlist::m_read(cObj &type, objref &stream) {
     auto const *const attlist = dynamic_cast<cTypeObj const *>(&type);
     std::istream *const is = in_of(stream);
@@ -138,11 +184,20 @@
     objref const member = attlist->tmember("attspec");
     auto *const specs = dynamic_cast<cMapObj *>(member.get());
     if (!specs) return false;
-    specs->clear(); // RE-ENTERS
-    // Reads the entries straight into the cleared map's data; only a result of zero counts as
-    // failure.
-    int const lines = specs->datamap_ref()->read_hash(*is, nullptr);
-    type.changed(); // RE-ENTERS
+    cFormerSpecs former(*specs); // RE-ENTERS
+    int lines = 0;
+    try {
+        specs->clear(); // RE-ENTERS
+        // Reads the entries straight into the cleared map's data; only a result of zero counts as
+        // failure.
+        lines = specs->datamap_ref()->read_hash(*is, nullptr);
+    } catch (...) {
+        former.restore(); // RE-ENTERS
+        type.changed();   // RE-ENTERS
+        throw;
+    }
+    if (lines == 0) former.restore(); // RE-ENTERS
+    type.changed();                   // RE-ENTERS
     return lines != 0;
 }
 
@@ -152,7 +207,7 @@
     objref const keep = objref::share(&obj);
     cValueReport report(*is);
     // Reads into a fresh map of the object's type, so the object changes only after the whole text
-    // has been read and validated.
+    // has been read, validated and found to be within the budget.
     cRef<cMapObj> const read = make<cMapObj>(&obj.type(), true); // 1
     // The text is skipped only when the new map is empty and nothing is left to read; otherwise
     // read_hash must return at least one.
@@ -162,9 +217,9 @@
         cValueReport::invalid(*read);
         return report.fail(whole_error(err_read_not_valid, cNamed::type(obj.type().name())));
     }
-    // Source records made for the temporary map are moved to the object. A budget overrun keeps
-    // the assigned data but returns false.
-    obj.assign(*read); // 4
+    if (report.too_much()) return false; // 4
+    // Source records made for the temporary map are moved to the object.
+    obj.assign(*read); // 5
     if (auto *const source = report.source()) source->moved_inside(*read, obj);
-    return !report.too_much();
-}
+    return true;
+}
